The holder tests repeat their own mechanics. The test that takes a hold on a file opens and closes it through loose code with two ways out, and two tests print the holder's name separately. One of them reads the name even when no holder was found, so a failed expectation can turn into a crash. The test with the program image spells out the same pair of files in three loops. Please tidy this so that each thing is said once. Checks must stay as strict; a holder found where none is expected should have its name printed too.

The test that times a hold plays the other program itself. It opens the file through openShared, keeps the raw HANDLE in held, and starts a thread named release only when c.releaseAfterMs is not negative. After the question has been asked, it looks at release.joinable() to decide whether the thread closes the handle or the test has to. The knowledge of who owns the handle is therefore spread over two places in the loop body, and a reader has to match them up to see that the handle is closed exactly once.

The second awkwardness is the printed name. Under c.held the test calls holder->program.c_str() right after EXPECT_EQ(holder.has_value(), c.held). EXPECT_EQ does not stop the test, so when a hold is expected and findHolder returns nothing, the next lines dereference an empty optional. That is undefined behaviour at exactly the moment when the test should be reporting a clean failure. The program image test prints the same text, but it guards the access with if (holder). So there are two copies of one line, and only one of them is safe.

The third repetition is the pair {program, library}. The program image test copies itself to each name on a line of its own, then loops over the pair to set the attribute, loops again to ask about the holder, and loops a third time to see that both files are free. Nothing ties these lists together.

For the hold I want one small class, Hold, that owns both the handle and the optional thread. Its constructor opens the file with the given sharing and, for a non-negative releaseAfterMs, starts the thread that sleeps and closes the handle. letGo() then joins that thread if there is one, and otherwise closes the handle itself. The choice between the two is made in one class, and the loop body only says that it takes a hold and lets go of it.

UniqueHandle from the test support header is the obvious alternative, but it does not fit well. In the timed case the handle has to be closed by another thread, so ownership would have to move into the lambda, and the test would still need to know whether to join or to reset. CreateFileW also reports failure as INVALID_HANDLE_VALUE rather than a null pointer, so a unique_ptr would count a failed open as something to close, and whether HandleCloser copes with that would still have to be checked. A class that knows both cases is shorter to reason about.

A constructor cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. So Hold offers taken(), and the test keeps its fatal check as ASSERT_TRUE(hold.taken()). When the open fails, no thread is started and letGo() closes nothing, so the early return from the assertion is harmless. The destructor calls letGo() as well, which means that an exception out of findHolder no longer meets a joinable std::thread, whose destructor would end the whole test program. letGo() sets handle_ to INVALID_HANDLE_VALUE at the end, so the second call from the destructor does nothing.

Take a hold with FILE_SHARE_READ and a releaseAfterMs of 300. Today the thread sleeps 300 ms and closes held, findHolder runs meanwhile, and release.join() makes sure the handle is closed before the test goes on to ask again. With Hold, the same thread is started in the constructor, and hold.letGo() joins it at the same point. With a releaseAfterMs of -1 no thread exists in either form, and the handle is closed right after the time has been taken. In both cases the later check that the same file is free still runs against a closed handle.

For the name I want a printHolder that takes the optional and prints only when it has a value. Suppose c.held is true and findHolder returns nullopt. Today EXPECT_EQ records a failure, EXPECT_GE follows, and then the empty optional is read. With printHolder the same two expectations are evaluated and nothing is read from the empty optional. In the opposite case, where c.held is false but a holder comes back, today's test fails without saying who it was. I call printHolder outside the c.held condition, so the name appears there too, which is the first thing one would want to know.

I considered a helper that calls findHolder, prints and returns a bool. It would save another line or two, but the timed test would then measure the printing along with the question. EXPECT_GE(took, platform::kHoldPatience) is a lower bound, so any extra work inside the measured span makes the check slightly easier to pass. Keeping the question and the printing apart leaves the measurement between started and took as it is. The remark about Wine's Restart Manager belongs with the printing, since it explains why the name is shown and not checked, so it moves there.

In the program image test a single vector named images can hold both paths. The first loop then copies this program to each path and sets the read-only attribute straight after the copy. The order changes slightly, because java.exe gets its attribute before jvm.dll is copied, but the two files are independent and both are complete before startProcess runs. The names program and library stay, because the start of the child passes them separately. The two later loops run over images in the same order as before.

The expectations themselves should come through untouched. EXPECT_TRUE(holder) stays in the program image loop, the final check that both files are free keeps its << path message, and the lower bound on the waiting time still applies only where a hold is expected. The existing cases already pin down both branches of letGo(), since the test distinguishes a negative releaseAfterMs from the rest, so I see no need for a test of the helper itself.

Two includes go with this. std::printf is used without <cstdio> among the standard headers here, and std::vector becomes a type this code names directly, so I include both headers explicitly instead of relying on what other headers bring in. No production code is involved, and Hold and printHolder live in the anonymous namespace, so they cannot clash with names elsewhere in the test program.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/holder.h"
 #include "platform/platform.h"
@@ -12,9 +14,47 @@
 
 namespace {
 
-HANDLE openShared(const std::string& path, DWORD sharing)
+// Another program's hold on a file: open with the given sharing until
+// letGo(), or, when releaseAfterMs is not negative, for that long only.
+class Hold {
+public:
+    Hold(const std::string& path, DWORD sharing, int releaseAfterMs)
+        : handle_(CreateFileW(widen(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        if (!taken() || releaseAfterMs < 0)
+            return;
+        release_ = std::thread([handle = handle_, releaseAfterMs] {
+            Sleep(static_cast<DWORD>(releaseAfterMs));
+            CloseHandle(handle);
+        });
+    }
+    ~Hold() { letGo(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    bool taken() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Returns once the file is closed, by the thread or here.
+    void letGo()
+    {
+        if (release_.joinable())
+            release_.join();
+        else if (taken())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+    std::thread release_;
+};
+
+// The program's name is Windows' to give (Wine's Restart Manager knows
+// none), so it is shown, not checked.
+void printHolder(const std::optional<platform::FileHolder>& holder)
 {
-    return CreateFileW(widen(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (holder)
+        std::printf("holder named: '%s'\n", holder->program.c_str());
 }
 
 } // namespace
@@ -37,28 +77,16 @@
         TempDir dir;
         const std::string path = dir.file("Launcher.jar");
         writeFile(path, "jar");
-        HANDLE held = openShared(path, c.sharing);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        std::thread release;
-        if (c.releaseAfterMs >= 0)
-            release = std::thread([held, &c] {
-                Sleep(static_cast<DWORD>(c.releaseAfterMs));
-                CloseHandle(held);
-            });
+        Hold hold(path, c.sharing, c.releaseAfterMs);
+        ASSERT_TRUE(hold.taken());
         const auto started = std::chrono::steady_clock::now();
         std::optional<platform::FileHolder> holder = platform::findHolder(path);
         const auto took = std::chrono::steady_clock::now() - started;
-        if (release.joinable())
-            release.join();
-        else
-            CloseHandle(held);
+        hold.letGo();
         EXPECT_EQ(holder.has_value(), c.held);
-        if (c.held) {
-            // Waited out the patience first; the program's name is Windows'
-            // to give (Wine's Restart Manager knows none).
+        printHolder(holder);
+        if (c.held) // Waited out the patience first.
             EXPECT_GE(took, platform::kHoldPatience);
-            std::printf("holder named: '%s'\n", holder->program.c_str());
-        }
         // Let go, the same file is free.
         EXPECT_FALSE(platform::findHolder(path));
     }
@@ -76,10 +104,11 @@
         const std::string library = dir.file("jvm.dll");
         const std::string ready = dir.file("ready");
         const std::string go = dir.file("go");
-        copyFileTo(selfPath(), program);
-        copyFileTo(selfPath(), library);
-        for (const std::string& path : {program, library})
+        const std::vector<std::string> images = {program, library};
+        for (const std::string& path : images) {
+            copyFileTo(selfPath(), path);
             ASSERT_TRUE(!readOnly || SetFileAttributesW(widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+        }
         std::error_code err;
         const std::int64_t pid =
             platform::startProcess(program, {"--load-then-wait", library, ready, go}, platform::StartMode::Hidden, err);
@@ -88,12 +117,11 @@
             Sleep(20);
         ASSERT_TRUE(pathExists(ready));
 
-        for (const std::string& path : {program, library}) {
+        for (const std::string& path : images) {
             SCOPED_TRACE(path);
             std::optional<platform::FileHolder> holder = platform::findHolder(path);
             EXPECT_TRUE(holder);
-            if (holder)
-                std::printf("holder named: '%s'\n", holder->program.c_str());
+            printHolder(holder);
             if (readOnly)
                 continue;
             // What the check foresees: the replacement is refused.
@@ -105,7 +133,7 @@
         writeFile(go, "");
         EXPECT_EQ(waitForProcess(pid), std::optional<DWORD>(0));
         // The program ended, both are free.
-        for (const std::string& path : {program, library})
+        for (const std::string& path : images)
             EXPECT_FALSE(platform::findHolder(path)) << path;
     }
 }
